The conversion fuzz target lets a run pass without looking at what the user would see. Once a run gets through, it only asks that the output files exist below the output directory. A page without its messages, a misnumbered page, a wrong dialog title or a blank message for a refused number would all go unnoticed. We want the target to check these visible results: the title, the refusal message, the page names, and the blocks of the log's first few messages in the pages of a finished run. The existing checks must stay.

The target converts a fuzzed log and then checks the mechanics of the run: the status, the position, the number of files, and for each written file that it lies below `out` and exists. None of these checks concerns what the user reads. `info` is only used for its count, the `Invalid` branch only compares the enum value, and no page is opened after it is written. The conversion exists to produce HTML for a person to read, so its visible text and markup deserve checks of their own.

The text outside the pages is simple to check. The conversion header promises a message for a failed check and an empty one for `Ok`, so I require a non-empty `ValidationMessage` in the `Invalid` branch and an empty one after the `None` check. It also describes `info.title` as field 5 of the first log line, so I compare it with what `store::SplitLogLine` gives for `prepared.lines[0]`. For an empty log I split an empty string, whose title is empty too. I do not compare the wording of the message, because that would only copy text which a maintainer may want to rephrase.

For the page names I can be exact. The header defines file k as directory, stem, number and extension, and `input.htmlPath` is `page.html` below `out`. The directory is emptied for each run, so no number should be taken, and the names should count up from 1 whether or not `overwrite` is set. I spell the expected name out as text instead of calling `fileFor`, because a mistake in that function would otherwise appear on both sides of the comparison.

For the page contents I use `MakeBlock`, the public function that gives the block of one log line. Comparing whole pages would mean rebuilding the place of the header, the title line and the footer inside the target, which duplicates the converter and rests on details I would still have to check. Looking for the expected blocks in order says what matters: the messages are there, filled in, and in the log's sequence. The blocks have to be built before the converter is constructed, because the lines and templates are moved into it.

Several edge cases shape this. A line that lacks fields or a message number should end the run with `ReadError`, so I stop collecting there, and I demand the full set of blocks only when the status is `Finished`. Lines outside `bounds.start` and `bounds.end` are left out. An empty block is skipped, because empty templates may lead to no page at all and there would be nothing to find. I look at no more than 8 lines, which keeps the extra work small. The search moves past each match and carries on in the next page, so a repeated block cannot be counted twice from the same bytes, and a small per-file count is handled as well.

Take a log with the single line `1`, `0`, a date, an author, `Hello` and `Hi`, separated by tabs, with blank number fields, an empty `Res2.html` and a `Res.html` holding `<p>x</p>`. The expected block is `<p>x</p>` followed by CR LF. Today a converter that writes `page1.html` without that block still passes, since the file exists below `out`. With the new checks `blocks` has one entry, `shown` stays at 0, and the target stops. If the first number typed is `0` instead, the present code accepts `BelowOne` and returns; the new code also insists that there is a message to show for it.

The program itself does not change, and every present `Require` keeps its condition. The only new dependency is an explicit include of `store/threadlog.h`, which the conversion header already pulls in. Seeds worth having are a log with several messages and a per-file count of 1, one with a range that drops the first message, and one with empty templates, since these reach the page change, the bounds test and the skipped empty block.

@@ -1,9 +1,11 @@
 // The conversion's input files: the topic log and the skin's four templates, with the three
 // numbers as typed. The run ends finished or at a line it cannot read, and writes only below
-// the output directory.
+// the output directory. What the user sees is checked as well: the title of the log, the message
+// for a refused number, the names of the pages and the blocks of the first messages in them.
 #include "base/textfile.h"
 #include "convert/conversion.h"
 #include "fuzz/files/filefuzz.h"
+#include "store/threadlog.h"
 
 #include <cstdint>
 #include <string>
@@ -38,10 +40,14 @@
     convert::Prepared prepared = convert::Prepare(input, env);
     if (prepared.failure == convert::Prepared::Failure::Invalid) {
         Require(prepared.validation == convert::Validation::BelowOne);
+        Require(!convert::ValidationMessage(prepared.validation).empty());
         return 0;
     }
     Require(prepared.failure == convert::Prepared::Failure::None);
+    Require(convert::ValidationMessage(prepared.validation).empty());
     Require(prepared.lines.size() == info.count);
+    const std::string firstLine = info.count > 0 ? prepared.lines[0] : "";
+    Require(info.title == store::SplitLogLine(firstLine).title);
     Require(prepared.bounds.start >= 1);
 
     // Many tiny files would make a run write thousands of them; a handful shows the same.
@@ -49,15 +55,41 @@
     const std::size_t n = prepared.lines.size();
     if (bounds.perFile != 0 && n / bounds.perFile > 8)
         bounds.perFile = n / 8 + 1;
+
+    // The blocks the pages must show, in the log's order; the first lines are enough. An empty
+    // block shows nothing, and a line that cannot be read ends the run.
+    base::Lines blocks;
+    for (std::size_t i = 0; i < n && i < 8; ++i) {
+        const std::string &line = prepared.lines[i];
+        const store::LogFields fields = store::SplitLogLine(line);
+        long long number = 0;
+        if (!fields.complete || !convert::ParseMessageNumber(fields.number, number))
+            break;
+        if (number < bounds.start || (bounds.hasEnd && number > bounds.end))
+            continue;
+        const std::string block = convert::MakeBlock(prepared.templates, line, std::to_string(n));
+        if (!block.empty())
+            blocks.push_back(block);
+    }
+
     convert::Converter converter(std::move(prepared.lines), std::move(prepared.templates), bounds,
                                  convert::SplitOutputPath(input.htmlPath), input.overwrite);
     const convert::RunStatus status = converter.run();
     Require(status == convert::RunStatus::Finished || status == convert::RunStatus::ReadError);
     Require(converter.position() <= converter.lineCount());
     Require(converter.written().size() <= 10);
+    int k = 0;
+    std::size_t shown = 0;
     for (const std::string &file : converter.written()) {
         Require(file.compare(0, out.size(), out) == 0);
+        Require(file == out + "page" + std::to_string(++k) + ".html");
         Require(base::FileExists(file));
+        const auto page = base::ReadFile(file);
+        Require(page.has_value());
+        std::size_t at = 0;
+        while (shown < blocks.size() && (at = page->find(blocks[shown], at)) != std::string::npos)
+            at += blocks[shown++].size();
     }
+    Require(status != convert::RunStatus::Finished || shown == blocks.size());
     return 0;
 }
